The bad-input tests claim that the stand-in keeps serving after hostile input, but they only ask once, at the end of a test, and only on the API port. When one request of the long HTTP table brings the process down, a later request takes the blame, and a hub that stops answering goes unnoticed.

After each hostile HTTP request, after the oversized hub message and after each broken frame, the tests should confirm that the attacked port still serves, and name the input if it doesn't. Also show that a well-formed request succeeds, and group the HTTP cases by subject.

The promise of these tests has two halves: bad input is refused, and the stand-in keeps serving afterwards. The first half is checked case by case. The second half rests entirely on `TearDown`, which looks at `running()` and sends one GET for `/status` after the whole test body has finished. By that time the HTTP table has sent all of its requests, so a failure there says that something in the test broke the process, but not which input did it.

A concrete sequence shows the problem. Suppose the stand-in answers "relay malformed JSON" with `HTTP/1.1 400` and then dies while cleaning up. The present loop compares the status line, finds the expected prefix and moves on. The next row, "relay not an object", finds no server, `raw_exchange` probably returns an empty string, and the failure carries that row's name. Each later row fails in the same way, and finally `TearDown` fails too. The one row that caused the damage is the one that looks healthy.

With a check directly after each row, the same sequence reads differently. The row "relay malformed JSON" still passes its comparison, but the check behind it fails with "after relay malformed JSON" and the output of the stand-in. The loop then leaves, because `running()` is false and the remaining rows could only repeat the news. `TearDown` adds its own failure, marked "after the whole test", which does no harm, because the first message already points to the culprit.

I leave the loop only when the process is gone. A wrong status code alone must not end it, because the other rows still give useful answers in that case, just as they do today. A hang is different again: the process runs but `/status` is not answered, and `http_request` reports that as status 0. The check fails with the row's name, and the loop carries on with the next row.

The hub has a wider gap. `TearDown` asks only the API port, so a hub that stops accepting sessions while the API still answers would pass. Within the frames loop, `raw_frame_closes` has to upgrade a connection of its own, so a dead hub would probably show up at the following frame. After the last frame of 14 bytes, nothing in the loop asks the hub again. The oversized message has the same weakness, since only the closing of its own session is checked.

For the hub, I don't want to settle for a successful upgrade, because an accepted connection says little about whether messages are still handled. The check therefore opens a fresh `HubClient`, sends a `chat_message` to the ID `0000000000` and waits for `chat_delivery` with `delivered` set to false. This assumes that the hub gives any new session such a report for an ID that no peer has, which is probably its normal behaviour. `read_type` skips frames of other types, so an unrelated message in between doesn't disturb the check.

The optional from `read_type` needs care. Dereferencing it without looking would turn a silent hub into a crash of the test program, exactly in the situation that the check is meant to report. So I assert that the report is there before reading `delivered`. An `ASSERT_TRUE` inside a helper returns only from that helper, and this is what I want here: the frames loop goes on to the next frame, and the failure is already recorded with the input's description.

Both checks belong in the fixture, since `TearDown` needs them as well as the table and the hub test. `TearDown` keeps its two API assertions through the shared helper and gains the hub check, so every test of `BadInputTest` now ends with both ports examined. I could put the calls directly into the loops instead, but then the assertions and their messages would exist several times and would soon drift apart.

The table also mixes three subjects: size and framing, JSON bodies, and paths with methods and upgrades. I split it along these lines into three tests. Each one gets its own process from the fixture, so a crash on a deeply nested body no longer costs the results for unknown paths or upgrades. One test for each row would isolate even better, but it would start a process for every row, and the check after each row already gives the name that I need.

The split needs the case structure and the two request paths outside a single test body. I move `Case`, `relay` and `join` to the unnamed namespace and keep their names, so the rows themselves remain as they are. The two large strings go to the tests that use them: `big` stays with the size cases, and `deep` moves to the JSON bodies. The comment about missing tokens is divided in the same way, because the 413 and 400 cases and the 401 case now live in different tests.

One more assumption of the table deserves a check. Most rows are built with `request`, which is meant to produce a valid request, so that only the deliberate defect causes the rejection. If `request` itself wrote a broken header, many rows expecting `HTTP/1.1 400` would still pass, for the wrong reason. A control case sends `request("GET", "/status", "")` and expects `HTTP/1.1 200`. This should hold because `TearDown` already gets 200 for the same path with the same token.

The comparison itself doesn't change. The response must still begin with the expected prefix, so the reason phrase stays free, and an empty `expect` still stands for a connection that closes without an answer. I carry that branch over into the helper as it is, because the comment on `expect` documents it as part of the row format. The upgrade at `/` still expects 101, and the request to `/status` that follows it shows that a session abandoned by its client doesn't block the API.

The price is moderate. Each HTTP row is followed by one short request, the former table now takes three processes instead of one, and the control case adds a fourth. The hub test opens four extra sessions, one after the oversized message and one after each of the three frames, and each test opens one more in `TearDown`. In return, a message such as "after the broken frame of 14 bytes" names the last thing that the stand-in received before it stopped serving.

@@ -9,11 +9,51 @@
 // stays empty.
 std::string status_line(const std::string& response) { return response.substr(0, response.find("\r\n")); }
 
+struct Case {
+  const char* name;
+  std::string bytes;
+  const char* expect;  // status line prefix; "" for a closed connection
+};
+
+const std::string relay = "/controller/comms/chat/relay";
+const std::string join = "/network/0123456789abcdef";
+
 class BadInputTest : public StandinTest {
  protected:
   void TearDown() override {
-    EXPECT_TRUE(standin().running()) << standin().output();
-    EXPECT_EQ(get("/status").status, 200);
+    expect_api_serving("the whole test");
+    expect_hub_serving("the whole test");
+  }
+  // In both checks, `after` names the input that was sent last, for the failure message.
+  void expect_api_serving(const std::string& after) {
+    EXPECT_TRUE(standin().running()) << "after " << after << ": " << standin().output();
+    EXPECT_EQ(get("/status").status, 200) << "after " << after;
+  }
+  // An accepted connection alone doesn't show that messages are still handled, so a fresh session
+  // also asks for a delivery report. No peer has this ID, hence the false.
+  void expect_hub_serving(const std::string& after) {
+    HubClient client;
+    ASSERT_TRUE(client.connect("127.0.0.1", standin().webhub_port())) << "after " << after;
+    ASSERT_TRUE(client.send_json({{"type", "chat_message"}, {"targetId", "0000000000"}, {"body", "x"}}))
+        << "after " << after;
+    auto report = client.read_type("chat_delivery");
+    ASSERT_TRUE(report) << "after " << after;
+    EXPECT_EQ((*report)["delivered"], false) << "after " << after;
+  }
+  // Sends each case on a connection of its own and checks right behind it that the API still
+  // serves, so that a failure names the input that caused it.
+  void run_cases(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      const std::string response = raw_exchange(standin().port(), c.bytes);
+      if (std::string(c.expect).empty()) {
+        EXPECT_TRUE(response.empty()) << c.name << ": " << status_line(response);
+      } else {
+        // Only the start is compared, so the reason phrase after the status code may vary.
+        EXPECT_EQ(status_line(response).rfind(c.expect, 0), 0u) << c.name << ": " << status_line(response);
+      }
+      expect_api_serving(c.name);
+      if (!standin().running()) return;  // reported above; the other cases would only repeat it
+    }
   }
   // Builds a well-formed request with a valid token, so that a case fails only for the one thing
   // it breaks. Content-Length comes from the real body size. Each extra header must bring its own
@@ -26,25 +66,20 @@
   }
 };
 
-TEST_F(BadInputTest, HttpRequestsTable) {
+// The control for the tables below: if request() itself were broken, their rejections would prove
+// nothing.
+TEST_F(BadInputTest, HttpWellFormedRequestSucceeds) {
+  run_cases({{"well-formed request", request("GET", "/status", ""), "HTTP/1.1 200"}});
+}
+
+TEST_F(BadInputTest, HttpSizesAndFraming) {
   // 2 << 20 is 2,097,152 bytes, twice the limit. The chunked case writes the same size in hex, as
   // 200000.
   const std::string big(2 << 20, 'x');
-  // 200,000 bytes in all, well under 1 MiB, so the size limit doesn't stop it and the nesting
-  // itself has to be refused.
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  const std::string relay = "/controller/comms/chat/relay";
-  const std::string join = "/network/0123456789abcdef";
-  struct Case {
-    const char* name;
-    std::string bytes;
-    const char* expect;  // status line prefix; "" for a closed connection
-  };
-  // Some cases carry no token, yet the chunked body expects 413 and the negative length 400, so
-  // size and framing are judged before the token. The upgrade on /status also has none, and gets
-  // the API's usual 401. Binary noise passes its length because the text starts with a zero byte,
-  // which would otherwise end it at once.
-  const Case cases[] = {
+  // The chunked body and the negative length carry no token, yet expect 413 and 400, so size and
+  // framing are judged before the token. Binary noise passes its length because the text starts
+  // with a zero byte, which would otherwise end it at once.
+  run_cases({
       {"body over 1 MiB", request("POST", relay, big), "HTTP/1.1 413"},
       {"join body over 1 MiB", request("POST", join, big), "HTTP/1.1 413"},
       {"chunked body over 1 MiB",
@@ -56,6 +91,14 @@
       {"garbage request line", "HELLO\r\n\r\n", "HTTP/1.1 400"},
       {"binary noise", std::string("\x00\x01\x02\xff\xfe\r\n\r\n", 9), "HTTP/1.1 400"},
       {"bad content length", "POST " + relay + " HTTP/1.1\r\nHost: x\r\nContent-Length: -5\r\n\r\n", "HTTP/1.1 400"},
+  });
+}
+
+TEST_F(BadInputTest, HttpJsonBodies) {
+  // 200,000 bytes in all, well under 1 MiB, so the size limit doesn't stop it and the nesting
+  // itself has to be refused.
+  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  run_cases({
       {"relay malformed JSON", request("POST", relay, "{\"targetId\":"), "HTTP/1.1 400"},
       {"relay not an object", request("POST", relay, "[1,2,3]"), "HTTP/1.1 400"},
       {"relay deep nesting", request("POST", relay, deep), "HTTP/1.1 400"},
@@ -66,6 +109,12 @@
        "HTTP/1.1 400"},
       {"join deep nesting", request("POST", join, deep), "HTTP/1.1 400"},
       {"join wrong type", request("POST", join, R"({"allowGlobal":null})"), "HTTP/1.1 400"},
+  });
+}
+
+TEST_F(BadInputTest, HttpPathsMethodsAndUpgrades) {
+  // The upgrade on /status carries no token, and gets the API's usual 401.
+  run_cases({
       {"unknown path", request("GET", "/etc/passwd", ""), "HTTP/1.1 404"},
       {"dot segments", request("GET", "/../status", ""), "HTTP/1.1 404"},
       {"absolute target", request("GET", "http://127.0.0.1/status", ""), "HTTP/1.1 400"},
@@ -79,16 +128,7 @@
        "GET /status HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade, close\r\n"
        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n",
        "HTTP/1.1 401"},
-  };
-  for (const auto& c : cases) {
-    const std::string response = raw_exchange(standin().port(), c.bytes);
-    if (std::string(c.expect).empty()) {
-      EXPECT_TRUE(response.empty()) << c.name << ": " << status_line(response);
-    } else {
-      // Only the start is compared, so the reason phrase after the status code may vary.
-      EXPECT_EQ(status_line(response).rfind(c.expect, 0), 0u) << c.name << ": " << status_line(response);
-    }
-  }
+  });
 }
 
 TEST_F(BadInputTest, HubRejectsPlainHttpAndOtherPaths) {
@@ -130,6 +170,7 @@
   big.send_text(std::string((1 << 20) + 10, 'a'));
   EXPECT_FALSE(big.read_json());
   EXPECT_TRUE(big.closed());
+  expect_hub_serving("the message over 1 MiB");
 
   // Frames that break the protocol close the connection: an unmasked client
   // frame, a reserved opcode, and a length beyond 63 bits.
@@ -139,7 +180,10 @@
   // which is reserved. In the last frame 0xff means masked with a 64-bit length, whose top bit
   // must be zero but is set. The explicit sizes keep the embedded zero bytes; 7, 6 or 14 in a
   // failure message tells which frame it was.
-  for (const auto& frame : frames) EXPECT_TRUE(raw_frame_closes(standin().webhub_port(), frame)) << frame.size();
+  for (const auto& frame : frames) {
+    EXPECT_TRUE(raw_frame_closes(standin().webhub_port(), frame)) << frame.size();
+    expect_hub_serving("the broken frame of " + std::to_string(frame.size()) + " bytes");
+  }
 }
 
 }  // namespace
